Enhanced metafiles often come out with parts missing, because several kinds of record that paint are passed over in silence. A region that is painted, filled with a brush of its own or framed leaves no trace. The same goes for a block transfer that stretches its bitmap, an arc given by centre, radius and angles, and the compact text record. Users then get a picture with holes and no hint of it. These records should be drawn, with the same strictness about counts that do not fit their record. Metafiles without these records should render as they do today.

The player turns each record type it knows into canvas calls or changes to the drawing state or the stored objects, with a case label for each type. There is a case for U_EMR_BITBLT but none for its stretched sibling, one for the clip region but none for painting a region, and two long text records but no compact one. A type without a case presumably ends in the default branch and has no effect. The picture still renders, which makes the loss hard to notice.

The canvas already offers what is needed. FillBlock with PATCOPY lays the current brush over a logical rectangle, DrawImage scales a source rectangle into a target, DrawText places a string, and LineTo and DrawBeziers draw from the current position. So this is a matter of reading the right offsets and shaping the arguments, and the canvas interface can stay as it is.

Regions come first, because ClipRegion already reads them. Its offsets are fixed, though: the count is at 16 + 8 and the rectangles begin at 48. The painting records carry the same data at other places: at 28 for U_EMR_PAINTRGN, at 32 for U_EMR_FILLRGN and at 40 for U_EMR_FRAMERGN. I move the reading into Region, which takes the start of the data, and ClipRegion calls it with 16. A clip record of 80 bytes still allows (80 - 48) / 16 = 2 rectangles, and the exception text is the same.

The units differ between the two uses. Clip rectangles are device pixels, so ClipRegion goes on subtracting the picture's origin. The rectangles of the painting records are logical units, and FillBlock takes logical rectangles, so they go there without any shift. Region therefore does no conversion and leaves the meaning of the numbers to its caller.

Take a U_EMR_FILLRGN record of 80 bytes with one rectangle from (10, 10) to (20, 20). Today it has no case and paints nothing. With the new code the count is read at 40, the rectangle at 64, and the check gives (80 - 64) / 16 = 1, which fits. Region stores the rectangle with inclusive corners, 10 to 19. Converting that QRect to a QRectF yields position 10 and size 10, so the right edge is 20 again and the fill has its full extent.

A filled or framed region names its own brush by index, and that brush must not stay selected afterwards. I keep a copy of the state, mark the current brush as null, call Select with the index, paint, and put the state back. Marking it null first matters: if the index names nothing, or names a pen, Select probably leaves the brush alone, and painting with the previously selected brush would be wrong. The alternative is to split Select into a lookup and an assignment, but that rewrites the stock object handling for little gain.

The frame needs a little geometry. The record gives a stroke width and height, and the frame is the part of the region that lies within that distance of its edge. I take everything just outside the region, within a box one unit larger, widen each of those rectangles by the stroke, and intersect the result with the region. For a region of 10 by 10 units and a stroke of 2 by 2, the inner 6 by 6 stay free and 64 square units are painted. Holes get a frame as well, because they belong to the outside. Stroking each rectangle separately would be simpler, but it would draw lines where two rectangles of one region touch.

A painting record may also state a region size of 0. Reading a header that is not there could end the whole rendering, although such a record does no harm today. The three new cases therefore test the size at 24 first and paint nothing when it is 0, much as ClipRegion treats an empty size separately. A count that does not fit its record throws, as it does for clipping.

U_EMR_STRETCHBLT shares the layout of U_EMR_BITBLT up to the bitmap fields and adds a source width and height at 100 and 104. Letting both types share the case is enough, provided that the source size is read from the right place. With a target of 200 by 100 and a source of 20 by 10, merely adding the label would ask for 200 by 100 bitmap pixels, while the new offset gives 20 by 10. The plain transfer still reads its size from 32 and 36. Without a bitmap the raster operation decides for both types, and the offset at 100 is never read.

The compact text record has its reference point at 8, its count at 16 and its options at 20. Its characters begin at 36 when the options say that the rectangle is left out, and at 52 otherwise. Another option says that the characters are single bytes instead of UTF-16 units. The long records already have a bounds check and a loop for both widths, so I turn that body into Characters and let Text pass its offset and count from 48 and 44. With two narrow characters and no rectangle in a record of 40 bytes, the check allows 40 - 36 = 4 characters, and two are drawn.

For the arc given by angles, DrawArc looks like the obvious call, but it takes two points that only give directions. A full turn then looks the same as no turn, and a negative sweep has no representation. I compute cubic curves instead, one for each quarter turn or less, preceded by a LineTo to the start of the arc. With centre (50, 50), radius 20, start 0 and sweep 90, the line goes to (70, 50) and one curve ends at (50, 30), which is counterclockwise where y grows downwards. Today the same record leaves no mark.

Sweeps need some care because they are floats from the file. A value that is not finite gives no figure, since no number of curves follows from it. A sweep beyond a full turn is reduced to one turn plus the remainder, so 810 becomes 450. That covers the whole circle, ends at the same point and never needs more than eight curves. A sweep of 0 draws just the line to the start.

The order of drawing and the current position should come out right because LineTo and DrawBeziers presumably move the position themselves, as an ordinary line record relies on. I still want to confirm that, and also that FillBlock paints nothing with a null brush. Source rectangles with negative sizes go to DrawImage as they stand, as they do for plain transfers.

Tests should build small metafiles for each new type and look at pixels. For regions that means the far edge of a fill, a hole in a framed region, a brush index that does not exist, and a later shape that still uses the brush selected before. Further cases are a stretched bitmap with distinct corners, both character widths with and without the rectangle, and arcs with a negative sweep and with a full turn. A region count that is one too high must throw, and an existing clip region must hide the same pixels as before.

@@ -3,9 +3,12 @@
 #include "import/metafile/Metafile.h"
 #include "import/metafile/Records.h"
 
+#include <QtMath>
 #include <uemf.h>
 #include <uemf_safe.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <variant>
 
@@ -39,7 +42,14 @@
     void PolyPoly(const Record& r, bool small, bool polygons);
     void Select(std::uint32_t index);
     void Text(const Record& r, bool wide);
+    void SmallText(const Record& r);
+    static QString Characters(const Record& r, std::size_t offset, std::uint32_t count, bool wide);
+    static QRegion Region(const Record& r, std::size_t at);
+    static QRegion Frame(const QRegion& region, int width, int height);
     void ClipRegion(const Record& r);
+    void PaintRegion(const QRegion& region);
+    void FillRegion(const QRegion& region, std::uint32_t brush);
+    void AngleArc(const Record& r);
     static Font MakeFont(const Record& r);
     // Six floats in the order of QTransform: the 2 x 2 matrix row by row, then the shift.
     static QTransform Xform(const Record& r, std::size_t at) {
@@ -185,9 +195,9 @@
     return Font{face, double(r.I32(12)), r.I32(28), r.At<std::uint8_t>(32) != 0, double(r.I32(20))};
 }
 
-void EmfPlayer::Text(const Record& r, bool wide) {
-    const std::uint32_t count = r.U32(44);
-    const std::uint32_t offset = r.U32(48);
+// Wide characters are UTF-16 units, the others single bytes in Latin-1.
+QString EmfPlayer::Characters(const Record& r, std::size_t offset, std::uint32_t count,
+                              bool wide) {
     const std::size_t each = wide ? 2 : 1;
     // The offset counts from the start of the record and is tested first, so the subtraction
     // cannot wrap. In a record of 100 bytes, text at 76 can have 12 wide or 24 narrow characters.
@@ -197,7 +207,41 @@
     for (std::uint32_t i = 0; i < count; ++i)
         text += wide ? QChar(r.At<char16_t>(offset + 2 * i))
                      : QChar::fromLatin1(r.At<char>(offset + i));
-    C.DrawText(Point(r, 36), text);
+    return text;
+}
+
+void EmfPlayer::Text(const Record& r, bool wide) {
+    C.DrawText(Point(r, 36), Characters(r, r.U32(48), r.U32(44), wide));
+}
+
+void EmfPlayer::SmallText(const Record& r) {
+    const std::uint32_t options = r.U32(20);
+    // This record has no offset for its text. The fixed fields end at 36, and a rectangle of 16
+    // bytes comes before the characters unless the options say that it is left out.
+    const std::size_t offset = (options & U_ETO_NO_RECT) ? 36 : 52;
+    const bool wide = !(options & U_ETO_SMALL_CHARS);
+    C.DrawText(Point(r, 8), Characters(r, offset, r.U32(16), wide));
+}
+
+// Reads region data that begin at the given offset: a header of 32 bytes, with the number of
+// rectangles at 8, then the rectangles. The record decides whether they are device pixels or
+// logical units.
+QRegion EmfPlayer::Region(const Record& r, std::size_t at) {
+    const std::uint32_t count = r.U32(at + 8);
+    const std::size_t first = at + 32;
+    // Rectangles take 16 bytes each. Data from 16 on have them from 48 on, so a record of 80 bytes
+    // then holds at most two.
+    if (count > (r.Size - std::min(r.Size, first)) / 16)
+        throw std::runtime_error("metafile region outside its record");
+    QRegion region;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t p = first + std::size_t(i) * 16;
+        // Right and bottom lie just outside the rectangle, whereas QRect includes its corners: 10
+        // to 20 becomes 10 to 19.
+        region |=
+            QRect(QPoint(r.I32(p), r.I32(p + 4)), QPoint(r.I32(p + 8) - 1, r.I32(p + 12) - 1));
+    }
+    return region;
 }
 
 void EmfPlayer::ClipRegion(const Record& r) {
@@ -214,23 +258,78 @@
             C.ResetClip();
         return;
     }
-    // The region's header, then its rectangles in the reference device's pixels.
-    const std::uint32_t count = r.U32(16 + 8);
-    // Rectangles take 16 bytes each and begin at 48, so a record of 80 bytes holds at most two.
-    if (count > (r.Size - std::min<std::size_t>(r.Size, 48)) / 16)
-        throw std::runtime_error("metafile region outside its record");
-    QRegion region;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = 48 + std::size_t(i) * 16;
-        // Right and bottom lie just outside the rectangle, whereas QRect includes its corners: 10
-        // to 20 becomes 10 to 19.
-        region |=
-            QRect(QPoint(r.I32(at), r.I32(at + 4)), QPoint(r.I32(at + 8) - 1, r.I32(at + 12) - 1));
-    }
+    const QRegion region = Region(r, 16);
     // The rectangles are device pixels already, so window, viewport and world transform do not
     // apply; only the picture's origin is taken off. With no rectangles the region is empty, and
     // copying it hides all later drawing.
     C.SetClip(region.translated(-C.PictureOrigin().toPoint()), Canvas::Combine(mode));
+}
+
+// The part of the region that lies within the given distances of its edge, holes included.
+QRegion EmfPlayer::Frame(const QRegion& region, int width, int height) {
+    const QRect box = region.boundingRect();
+    // A stroke as large as the region covers it already.
+    const int w = std::max(0, std::min(width, box.width()));
+    const int h = std::max(0, std::min(height, box.height()));
+    // One unit around the region is enough of the outside, as widening it by the stroke reaches
+    // just that far into the region.
+    const QRegion outside = QRegion(box.adjusted(-1, -1, 1, 1)) - region;
+    QRegion band;
+    for (const QRect& rect : outside)
+        band |= rect.adjusted(-w, -h, w, h);
+    return band & region;
+}
+
+// Paints a region in logical units with the current brush.
+void EmfPlayer::PaintRegion(const QRegion& region) {
+    // The conversion to QRectF moves right and bottom outside again: 10 to 19 becomes 10 to 20.
+    for (const QRect& rect : region)
+        C.FillBlock(QRectF(rect), U_PATCOPY);
+}
+
+void EmfPlayer::FillRegion(const QRegion& region, std::uint32_t brush) {
+    const Canvas::State kept = C.S;
+    // An index that names no brush leaves this null brush in place, so nothing is painted then.
+    C.S.CurrentBrush.Null = true;
+    Select(brush);
+    PaintRegion(region);
+    // The brush serves this record alone.
+    C.S = kept;
+}
+
+// Draws a line from the current position to the start of a circular arc, then the arc. DrawArc
+// takes directions, which cannot express a full turn or a negative sweep.
+void EmfPlayer::AngleArc(const Record& r) {
+    const QPointF centre = Point(r, 8);
+    const double radius = r.U32(16);
+    const double start = r.F32(20);
+    double sweep = r.F32(24);
+    if (!std::isfinite(start) || !std::isfinite(sweep))
+        return;
+    // One turn and the remainder cover the same circle and end at the same point: 810 becomes 450.
+    if (std::abs(sweep) > 360)
+        sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    // Angles run counterclockwise where y grows downwards.
+    const auto on = [&](double angle) {
+        return centre + radius * QPointF(std::cos(angle), -std::sin(angle));
+    };
+    const double first = qDegreesToRadians(start);
+    C.LineTo(on(first));
+    // A cubic curve follows a circle closely for up to a quarter turn.
+    const int pieces = qCeil(std::abs(sweep) / 90);
+    if (pieces == 0)
+        return;
+    const double step = qDegreesToRadians(sweep / pieces);
+    // Distance of the control points from the ends, along the tangents.
+    const double reach = radius * 4 / 3 * std::tan(step / 4);
+    QPolygonF points;
+    for (int i = 0; i < pieces; ++i) {
+        const double from = first + i * step;
+        const double to = from + step;
+        points << on(from) + reach * QPointF(-std::sin(from), -std::cos(from))
+               << on(to) - reach * QPointF(-std::sin(to), -std::cos(to)) << on(to);
+    }
+    C.DrawBeziers(points, true);
 }
 
 void EmfPlayer::Play(const Record& r) {
@@ -379,6 +478,9 @@
     case U_EMR_EXTTEXTOUTA:
         Text(r, false);
         break;
+    case U_EMR_SMALLTEXTOUT:
+        SmallText(r);
+        break;
     case U_EMR_RECTANGLE:
         C.DrawShape(Shape::Rectangle, Box(r, 8));
         break;
@@ -403,6 +505,9 @@
         break;
     case U_EMR_ARCTO:
         C.DrawArc(Canvas::ArcKind::ArcTo, Box(r, 8), Point(r, 24), Point(r, 32));
+        break;
+    case U_EMR_ANGLEARC:
+        AngleArc(r);
         break;
     case U_EMR_SETPIXELV:
         C.SetPixel(Point(r, 8), r.Color(16));
@@ -443,17 +548,35 @@
     case U_EMR_STROKEANDFILLPATH:
         C.StrokeAndFillPath();
         break;
-    case U_EMR_BITBLT: {
+    case U_EMR_PAINTRGN:
+        // In these three records the size of the region data stands at 24; without data nothing is
+        // painted.
+        if (r.U32(24) != 0)
+            PaintRegion(Region(r, 28));
+        break;
+    case U_EMR_FILLRGN:
+        if (r.U32(24) != 0)
+            FillRegion(Region(r, 32), r.U32(28));
+        break;
+    case U_EMR_FRAMERGN:
+        // The stroke's width and height stand between the brush and the region.
+        if (r.U32(24) != 0)
+            FillRegion(Frame(Region(r, 40), r.I32(32), r.I32(36)), r.U32(28));
+        break;
+    case U_EMR_BITBLT:
+    case U_EMR_STRETCHBLT: {
         // Here the fields are position and size, not two corners as in Box.
         const QRectF target(r.I32(24), r.I32(28), r.I32(32), r.I32(36));
+        // The source rectangle is in bitmap pixels. A plain transfer takes its size from the
+        // target, a stretched one has a source size of its own after the shared fields.
+        const std::size_t extent = r.U32(0) == U_EMR_STRETCHBLT ? 100 : 32;
         // A bitmap header of size 0 means there is no source, and the raster operation at 40 alone
-        // decides the result. With a source the operation is not consulted, and the source
-        // rectangle takes the size of the target, in bitmap pixels.
+        // decides the result. With a source the operation is not consulted.
         if (r.U32(88) == 0)
             C.FillBlock(target, r.U32(40));
         else
             C.DrawImage(target, r.Dib(r.U32(84), r.U32(88), r.U32(92), r.U32(96)),
-                        QRect(r.I32(44), r.I32(48), r.I32(32), r.I32(36)));
+                        QRect(r.I32(44), r.I32(48), r.I32(extent), r.I32(extent + 4)));
         break;
     }
     case U_EMR_STRETCHDIBITS:
